Rework how a group's exchange table is planned in `tool/exchange.cc`. The loop in `planTable` mixes two kinds of decision. One depends on a GPU's own BAR0 and PCI address, the other on which group members pack to the same number. `whyNoTable` and `buildExchangeArea` also interleave per-GPU and per-group work, so the rules are hard to review or extend safely. Separate the two kinds of decision, so that each can be read by itself. This is a restructuring only: plans, the order of left-out GPUs, area words and messages must stay exactly as they are.

I start with what `planTable` does today. It walks the group in `BarMap` key order, and for each GPU one loop body checks the BAR0, parses the address, packs it into 32 bits, looks for an earlier GPU with the same packed number, and writes the result into the plan. The first three steps need only the GPU itself. The collision step needs every member met so far, and nothing in the loop's structure marks that boundary.

This costs the reader something because the two kinds of outcome have different consequences. A GPU with an unassigned BAR0 or an address that does not pack is recorded and skipped, while the others carry on. A GPU that packs like an earlier one is recorded too, but it also sets `plan.collision` and still enters `plan.members`. Today I have to follow two `continue` statements and one missing `continue` to see that difference.

`whyNoTable` has the same mixture in a smaller form. Its single loop looks for the GPU's own entry and also remembers the first `kSamePacked` entry in case no own entry turns up. That is correct, but it is really two questions asked in order: why this GPU is out, and failing that, why its group is out.

`buildExchangeArea` combines the two levels as well. Word 0 belongs to one GPU, and the pairs after it are the same for every member. Both places spell out `packedBdf(parsePciAddress(...).value())`, and the layout of word 0 is an expression inside a `push_back`. The layout deserves a name because it is the part of the area that differs between members.

My approach is to give the per-GPU decision its own function, `judgeMember`, which takes the BDF string and the BAR0 and has no access to the group. Its result is a `std::variant` holding either the packed number or the `LeftOutReason`. A fit GPU therefore always comes with its number, an unfit one always comes with a reason, and no combination of the two can be represented by mistake.

I consider returning an optional `LeftOutReason` instead, which would avoid the variant. The loop would then have to parse and pack the address again to get the number for the collision check, or the function would need an output parameter. The variant keeps it to one parse per GPU during planning, as now, and `<variant>` is standard in the C++17 that the structured bindings and `std::optional` already require.

The group's side goes into a small class, `PackedOwners`, which wraps the map from packed number to GPU. Its `claim` returns `nullptr` when the number was free and otherwise a pointer to the BDF string of the GPU that took it first. The pointer refers to a string inside the map, and `planTable` copies that string into `left_out` immediately, while the map is still alive, so lifetime is not a concern.

I also consider two passes over the group, one for unfit GPUs and one for collisions. That would separate the rules even more visibly, but it would change the order of `left_out`: every unfit GPU would come before every collision. The order is part of the contract, since the header promises the entries in the order met and `reportLeftOuts` prints them in that order. One loop that asks the two questions in turn keeps the order.

A concrete group shows the effect. Take `0000:3a:08.0` and `0000:3b:00.0` with assigned BAR0 values, and `0000:3c:00.0` with BAR0 0. Device 8 shifted left by five is 0x100, which lands on the lowest bus bit, so the first GPU packs to 0x3b00, exactly like the second. Under the present lines, `left_out` holds `0000:3b:00.0` with `kSamePacked`, the other GPU `0000:3a:08.0` and the number 0x3b00, followed by `0000:3c:00.0` with `kUnassignedBar0`. `collision` is true and `members` holds the first two GPUs.

Under the new lines, `judgeMember` gives 0x3b00 for the first two GPUs and `kUnassignedBar0` for the third. The second `claim` returns `0000:3a:08.0`, so the same two entries appear in the same order, with the same flag and the same members. I deliberately keep the colliding GPU in `members`, because the comment beside that assignment explains that it is the flag that makes `tableMembers` return nothing.

For `whyNoTable` I use a helper, `firstLeftOut`, built on `std::find_if`, and call it twice. The first call looks for the GPU's own entry and the second for the first `kSamePacked` entry. In the group above, `0000:3c:00.0` gets its own BAR0 entry even though the collision comes earlier in the list, and `0000:3a:08.0`, which has no entry, gets the collision entry of `0000:3b:00.0`. Both answers match today's. The list may be scanned twice instead of once, which does not matter for groups of this size: an area holds at most 15 GPUs.

In `buildExchangeArea`, `packedNumber` takes over the repeated parse and pack, and `selfWord` builds word 0 from it. For `0000:3b:00.0` in a group of two, the word count is 5 and word 0 is 0x0000000500003B00, both before and after. A string that is not a PCI address still throws `std::bad_optional_access`, because `packedNumber` keeps the call to `value()`. That matters, since the header documents the exception.

Two details inside `judgeMember` must survive the move. The BAR0 check has to stay first, so a GPU with an unassigned BAR0 and an unusual address is still reported for its BAR0. An address that does not parse must still end up as `kTooWide`, together with one whose domain needs more than 16 bits. I carry over the comments that state both rules, because neither is obvious from the return statements alone. No declaration in the header changes, so the callers in the planning and reporting code still compile against the same signatures.

A test should pin down the mixed group above: the exact sequence of `left_out`, the `other` and `packed` fields of the collision entry, and the answers of `whyNoTable` for all three GPUs. A second case should have three GPUs that pack alike, where both later ones must name the first as `other`, because `emplace` never replaces the owner. A third should give an unassigned BAR0 to an address with a five-digit domain and expect `kUnassignedBar0`. All three follow from the present code, so they can be written before the restructuring and must hold after it.

@@ -1,6 +1,7 @@
 /*
  * Builds the exchange area for a grouped GPU and decides which group members can appear in a
- * table. planTable sorts members into fit and left out without printing anything. tableMembers and
+ * table. judgeMember settles what a GPU's own values decide, PackedOwners what only its group can;
+ * planTable combines the two without printing anything. tableMembers and
  * reportLeftOuts turn that result into messages and mark work undone, while planGroupTable refuses
  * any group too large for one area. The remaining helpers find a GPU's sysfs path and open its
  * resource0 window, printing the reason when that fails.
@@ -9,10 +10,12 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <variant>
 
 #include "common/device/pci_address.h"
 #include "common/log/console.h"
@@ -31,6 +34,51 @@
     "\033[31mError:\033[0m GPUs %s and %s of group %s both pack to %x; nothing written for the "
     "group\n";
 
+// The packed BDF of a GPU whose string is a PCI address (std::bad_optional_access otherwise).
+uint64_t packedNumber(const std::string& bdf) { return packedBdf(parsePciAddress(bdf).value()); }
+
+// Word 0 of an area of `words` words: self's packed BDF in the low half, the word count in the
+// high 32 bits; 0000:3b:00.0 in a group of two gives 0x0000000500003B00.
+unsigned long selfWord(const std::string& self, unsigned long words) {
+  return packedNumber(self) | words << 32;
+}
+
+// What a GPU's own BAR0 and address settle: the number it packs to when it is fit for a table,
+// else the reason it is not.
+using Verdict = std::variant<uint32_t, LeftOutReason>;
+
+// The verdict on one GPU, which no other member of its group can change.
+Verdict judgeMember(const std::string& bdf, unsigned long bar0) {
+  // The BAR0 check comes first, so a GPU with an unassigned BAR0 is never parsed or packed.
+  if (!isAssignedBar0(bar0)) return LeftOutReason::kUnassignedBar0;
+  const auto address = parsePciAddress(bdf);
+  // An address that does not parse and one that needs more than 32 bits both end up as kTooWide.
+  const auto packed = address ? packedBdf32(*address) : std::nullopt;
+  if (!packed) return LeftOutReason::kTooWide;
+  return *packed;
+}
+
+// The packed numbers taken so far in one group, each with the GPU that took it.
+class PackedOwners {
+ public:
+  // Takes `packed` for `bdf`: nullptr when it was free, else the GPU met first that packs alike,
+  // which keeps the number.
+  const std::string* claim(uint32_t packed, const std::string& bdf) {
+    const auto [owner, fresh] = owners_.emplace(packed, bdf);
+    return fresh ? nullptr : &owner->second;
+  }
+
+ private:
+  std::map<uint32_t, std::string> owners_;
+};
+
+// The first entry of `left_out` that `match` accepts, or nullptr.
+template <typename Match>
+const LeftOut* firstLeftOut(const std::vector<LeftOut>& left_out, Match match) {
+  const auto found = std::find_if(left_out.begin(), left_out.end(), match);
+  return found == left_out.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::vector<unsigned long> buildExchangeArea(const std::string& self, const BarMap& group) {
@@ -39,13 +87,11 @@
   const unsigned long words = 1 + 2 * group.size();
   std::vector<unsigned long> area;
   area.reserve(words);
-  // Word 0 carries self's packed BDF in its low half and the total word count in its high 32 bits;
-  // 0000:3b:00.0 in a group of two gives 0x0000000500003B00.
-  area.push_back(packedBdf(parsePciAddress(self).value()) | words << 32);
+  area.push_back(selfWord(self, words));
   // Pairs follow BarMap's key order, so every member's area holds the same pairs and differs only
   // in word 0.
   for (const auto& [bdf, bar0] : group) {
-    area.push_back(packedBdf(parsePciAddress(bdf).value()));
+    area.push_back(packedNumber(bdf));
     area.push_back(bar0);
   }
   return area;
@@ -53,25 +99,18 @@
 
 TablePlan planTable(const BarMap& group) {
   TablePlan plan;
-  std::map<uint32_t, std::string> owners;  // packed number -> GPU
+  PackedOwners owners;
+  // One pass asks both questions of each GPU, so left_out keeps the order in which they are met.
   for (const auto& [bdf, bar0] : group) {
-    // The BAR0 check comes first, so a GPU with an unassigned BAR0 is never parsed or packed.
-    if (!isAssignedBar0(bar0)) {
-      plan.left_out.push_back({bdf, LeftOutReason::kUnassignedBar0, "", 0});
+    const Verdict verdict = judgeMember(bdf, bar0);
+    if (const auto* unfit = std::get_if<LeftOutReason>(&verdict)) {
+      plan.left_out.push_back({bdf, *unfit, "", 0});
       continue;
     }
-    const auto address = parsePciAddress(bdf);
-    // An address that does not parse and one that needs more than 32 bits both end up as kTooWide.
-    const auto packed = address ? packedBdf32(*address) : std::nullopt;
-    if (!packed) {
-      plan.left_out.push_back({bdf, LeftOutReason::kTooWide, "", 0});
-      continue;
-    }
-    // emplace keeps the first GPU met for each packed number; a later one that packs alike is
-    // recorded with that owner and sets the collision flag.
-    const auto [owner, fresh] = owners.emplace(*packed, bdf);
-    if (!fresh) {
-      plan.left_out.push_back({bdf, LeftOutReason::kSamePacked, owner->second, *packed});
+    const uint32_t packed = std::get<uint32_t>(verdict);
+    // A GPU that packs like an earlier one is recorded with that owner and sets the collision flag.
+    if (const std::string* owner = owners.claim(packed, bdf)) {
+      plan.left_out.push_back({bdf, LeftOutReason::kSamePacked, *owner, packed});
       plan.collision = true;
     }
     // A colliding GPU is still added to members: it is the collision flag that makes tableMembers
@@ -82,15 +121,15 @@
 }
 
 const LeftOut* TablePlan::whyNoTable(const std::string& bdf) const {
-  const LeftOut* collided = nullptr;
-  for (const LeftOut& gpu : left_out) {
-    // A GPU's own entry takes precedence over any collision seen earlier in the list.
-    if (gpu.bdf == bdf) return &gpu;
-    if (gpu.reason == LeftOutReason::kSamePacked && !collided) collided = &gpu;
-  }
+  // A GPU's own entry takes precedence over any collision, even one earlier in the list.
+  const LeftOut* own =
+      firstLeftOut(left_out, [&bdf](const LeftOut& gpu) { return gpu.bdf == bdf; });
+  if (own) return own;
   // This is the first kSamePacked entry, or nullptr when there is none, so a member with a table
   // gets nullptr only when the group has no collision.
-  return collided;
+  return firstLeftOut(left_out, [](const LeftOut& gpu) {
+    return gpu.reason == LeftOutReason::kSamePacked;
+  });
 }
 
 TablePlan planGroupTable(const BarMap& group) {
